When the two-process crash test fails partway, for example because a sample finds no store, it returns without stopping the children it started. They go on running after the test is over and keep saving into a folder that is being cleaned up, which can leave stray processes and files behind and disturb whatever runs next. The same happens to the first child when the second cannot be started. A crash-test child should be stopped and waited for however its test ends, and its pipe closed. What both tests check must stay as strict as now.

The weak spot is in the two-process test. It starts children `a` and `b` and samples the store in a loop. Only after that loop does it send SIGKILL to each and call `waitpid`. That cleanup is ordinary code at the end of the function, so it runs only if control gets there.

Three assertions can leave the function before that point. `ASSERT_NE(now, -1)` sits inside the sampling loop, and a fatal gtest assertion returns from the test body at once. `ASSERT_GT(b, 0)` comes right after both children are launched, so if only `b` fails to start, `a` is already running when the test returns. An exception out of `stateOnDisk` would have the same effect, since it lists the folder and that listing probably can throw.

The consequence is worse than an unreaped process. `folder` is a local of the same test, so it is destroyed on that early return while the children are still alive. Its destructor probably removes the directory, and a child that is creating and renaming files there at the same moment can make the removal fail or leave something behind. The children appear to save until they are killed, so nothing else would end them soon. One real failure would then be followed by confusing noise.

Take a sample where `stateOnDisk` returns -1. Under the present lines, `ASSERT_NE` records the failure and returns, neither `::kill` runs, and both children survive the test. With an owning object for each child, the same -1 records the same failure with the same message. Then the destructors of `b` and `a` run, each killing and reaping its process, and only afterwards is `folder` destroyed. That order follows from `folder` being declared first, so the comment on the new class says that a child must be declared after its folder.

I considered turning the `ASSERT_NE` into an `EXPECT_NE`, because the loop condition already stops on `HasFailure()`. That would cover the one assertion but not a failed start of `b` or an exception, and the next fatal assertion someone adds would bring the problem back. Repeating the kill and wait calls before each return has the same flaw. Tying the process to a scope covers all of these at once, so I wrap `startChild` in a small class, `CrashChild`, and leave `startChild` itself alone.

The case with no child needs care. When the start fails, the pid is -1, and `::kill(-1, SIGKILL)` does not mean "no process": it signals every process the caller is allowed to signal. A destructor that killed blindly would turn a failed start into a disaster. So `stop` returns false at once when `pid_ <= 0`. For example, if `a` has pid 4001 and `b` is -1, the present lines return from `ASSERT_GT(b, 0)` and leave 4001 running. In the new lines `ASSERT_TRUE(b.exists())` fails, the destructor of `b` signals nothing, and the destructor of `a` kills and waits for 4001.

`stop` must also be safe to run twice, because the tests call it themselves to obtain the wait status and the destructor calls it again. Once a pid has been reaped, the system may give it to another process. I therefore use `std::exchange` to set `pid_` to -1 before the signal is sent, so the second call does nothing. That is the reason for including `<utility>`.

The read end of the ready pipe belongs to the same object. Today each test closes it by hand after the read, and a failed start returns before that `::close`, so a descriptor that was already opened probably leaks. The destructor now closes it when it is valid. The pipe therefore stays open a little longer, until the child object goes away, which should not matter as long as the child writes its ready byte just once. In the thousand-kill test the object lives for one iteration, so descriptors do not pile up.

The thousand-kill test has no early return between a successful start and its `waitpid`, so it does not leave a child running today. I still move it to the same class, because otherwise two ways of starting and stopping a child would sit side by side and its pipe would keep the gap on a failed start. The pause stays between the ready byte and the kill, so the moments at which kills land are chosen as before.

The checks keep their strength. The thousand-kill test still requires that the child is reaped, that it was ready and that a signal ended it. The two-process test still requires both children to have ended by a signal, and it now also counts a failed wait for `b` as a failure instead of reading the status left over from `a`. Stopping `a` completely before `b` is harmless, since the last look at the store comes after both are gone. The early-return path cannot have a passing test of its own without forcing a failure, so I would check it once by making the sample assertion fail locally and looking for leftover children.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -75,6 +76,45 @@
     return child;
 }
 
+// Owns a started child: however the test ends, the child is killed and waited for with this object.
+// Declare it after the folder it saves into, so that no child is left saving when the folder goes.
+class CrashChild {
+public:
+    CrashChild(const std::string& store, int32_t firstState) {
+        pid_ = startChild(store, firstState, readyPipe_);
+    }
+    ~CrashChild() {
+        int ignored = 0;
+        stop(ignored);
+        if (readyPipe_ != -1) {
+            ::close(readyPipe_);
+        }
+    }
+    CrashChild(const CrashChild&) = delete;
+    CrashChild& operator=(const CrashChild&) = delete;
+
+    bool exists() const { return pid_ > 0; }
+    // Waits for the child's ready byte; false when the child ended without writing it.
+    bool waitUntilReady() {
+        char go = 0;
+        return ::read(readyPipe_, &go, 1) == 1;
+    }
+    // Kills the child and waits for it; false when there is no child to wait for.
+    bool stop(int& status) {
+        // A pid of -1 would signal every process of this user.
+        if (pid_ <= 0) {
+            return false;
+        }
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readyPipe_ = -1;
+};
+
 // The state on disk, -1 for no store yet; fails the test for anything that is not a whole state.
 int32_t stateOnDisk(const std::string& folder, const std::string& path) {
     SettingsStore reader;
@@ -126,16 +166,12 @@
     int landed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const int32_t firstState = kill * kStatesPerChild;
-        int ready = -1;
-        const pid_t child = startChild(path, firstState, ready);
-        ASSERT_GT(child, 0) << "cannot start " << GS_SETTINGS_CRASH_CHILD;
-        char go = 0;
-        const bool started = ::read(ready, &go, 1) == 1;
-        ::close(ready);
+        CrashChild child(path, firstState);
+        ASSERT_TRUE(child.exists()) << "cannot start " << GS_SETTINGS_CRASH_CHILD;
+        const bool started = child.waitUntilReady();
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.stop(status));
         ASSERT_TRUE(started && WIFSIGNALED(status))
             << "the child stopped by itself with " << WEXITSTATUS(status);
 
@@ -158,16 +194,11 @@
     CrashFolder folder;
     const std::string path = folder.file("settings.xml");
     constexpr int32_t kSecondRange = 1'000'000'000;
-    int readyA = -1;
-    int readyB = -1;
-    const pid_t a = startChild(path, 0, readyA);
-    const pid_t b = startChild(path, kSecondRange, readyB);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    char go = 0;
-    const bool started = ::read(readyA, &go, 1) == 1 && ::read(readyB, &go, 1) == 1;
-    ::close(readyA);
-    ::close(readyB);
+    CrashChild a(path, 0);
+    CrashChild b(path, kSecondRange);
+    ASSERT_TRUE(a.exists());
+    ASSERT_TRUE(b.exists());
+    const bool started = a.waitUntilReady() && b.waitUntilReady();
 
     // Each sample is what a third program starting now would load.
     int fromA = 0;
@@ -177,14 +208,11 @@
         ASSERT_NE(now, -1) << "no store after both started saving, sample " << sample;
         ++(now >= kSecondRange ? fromB : fromA);
     }
-    ::kill(a, SIGKILL);
-    ::kill(b, SIGKILL);
     int status = 0;
-    ::waitpid(a, &status, 0);
-    const bool aWasKilled = WIFSIGNALED(status);
-    ::waitpid(b, &status, 0);
+    const bool aWasKilled = a.stop(status) && WIFSIGNALED(status);
+    const bool bWasKilled = b.stop(status) && WIFSIGNALED(status);
     ASSERT_TRUE(started);
-    EXPECT_TRUE(aWasKilled && WIFSIGNALED(status)) << "a child stopped saving by itself";
+    EXPECT_TRUE(aWasKilled && bWasKilled) << "a child stopped saving by itself";
     std::cout << fromA << " samples from one child, " << fromB << " from the other\n";
     stateOnDisk(folder.path(), path);
 }
